The tables that list what a building type and its active features read from the file are hard to work with. In the building table, the time of a job stands far from its cost, six rows spell their conversion differently from the rest, and nothing at the rows says that ProvidedService and BoostedServeArea may be changed after reading. Please arrange both tables by what the values are for, under short headings and in one consistent spelling, with comments that lead to those corrections. This is a readability change: the values that are read must stay exactly as they are.

The table in readProperties ties each property name to a member of SBuildingValues and to a conversion. It has 31 rows and no headings. Whoever adds or checks a value has to scan all of it, because the order follows no single rule: it starts with texts, moves on to sounds, then to the name and level, then to times, services and money.

The work on a building shows the problem best. BuildTime stands among the three times, while BuildMaterialsCost comes fourteen rows later and BuildWorkersCost one row after that. Repairing and destroying are split in the same way. Someone who wants to know what a repair takes has to find RepairTime in one half of the table and the two repair costs in the other.

The spelling of the conversions is uneven too. Six rows write recordfields::toNameId or recordfields::toStringC in full, and the other 25 use bare names such as toInt. The prefix suggests a difference that matters, but it is only there because the function imports field from that namespace and not the two conversions. Two more using declarations remove it.

I prefer those using declarations to a second using namespace. The function already opens propertyvalues, and opening recordfields as well would bring in many names that this table does not need. Naming field, toNameId and toStringC says exactly what the table takes from there. The call to recordfields::readFields keeps its prefix, since it occurs once and is not part of a row.

Before moving any row I have to be sure that order carries no meaning. Every row names a different key and a different member, and readFields asks the container for each key separately and writes only when a value is present. No conversion looks at another member of the record. The result is therefore the same in any order, and I say so in the comment above the table so that the next person need not work it out again.

The groups follow the questions a reader brings: which type this is, its texts, its looks and sounds, guests and income, the service, the served area, and then building, repairing, and destroying or selling. BuildTime now sits beside the costs of building, with Cost at the head of that group, and SellPrice goes with destroying because both concern getting rid of the building. The four area rows already stand together, so they stay where they are and only gain a heading.

I keep one table instead of making a separate readFields call for each group. Several calls would repeat the record and the container each time, and would suggest that the groups are read in stages. Headings inside the one list give the same overview, and the rule that a new value needs one row and one member stays as simple as it is.

Two of the values are not final when the table has been read. ProvidedService is reset to 0 unless it is 4 or 5, and a BoostedServeArea of 0 by 0 takes over ServeArea at the end of GBuildingConfiguration::read. The rows give no hint of this, and the two corrections do not mention each other. The headings of the service and area groups now point to them, and the comment at each correction names the other one.

I leave the two corrections where they are. Moving the area correction into readProperties would look tidier, but it would change when it runs: at present it runs once the walk over the element has ended, whether or not that element held any properties. A readability change is no place to alter that, so a pointer in each direction is enough.

The attribute table of GActiveFeature has the same weakness on a smaller scale. ButtonName is the first row and ButtonInfoText the last, with the timing, the price and the other two texts between them. I put the texts first, then the two button rows, then DurationTime, RechargeTime and MoneyCost. The explanation of the RechargeTime fallback moves from above the call to the heading of its own group, where it is needed.

Order needs a second look here, because RechargeTime takes its default from DurationTime. readAttributes first reads every attribute that is present and only then copies defaults, so the fallback would work even with the two rows swapped. I still keep DurationTime directly above RechargeTime, since that is how the fallback reads most naturally. It is also the only row with a fallback, so no chain of defaults can depend on the table order.

Take an ActiveFeature element with DurationTime 20000 and no RechargeTime. Under the present rows DurationTime becomes 20000 and RechargeTime copies it, giving 20000 for both, and the new order gives the same two numbers. Likewise, a building with a float BuildTime of 3000, an int ProvidedService of 6 and a ServeArea of 120 by 80, but no BoostedServeArea, ends with BuildTime 3000, ProvidedService 0 and 120 by 80 for both areas, before and after the regrouping.

The real risk in a reshuffle like this is a lost or doubled row, because the code would still compile and the member would quietly keep its initial value. I check the groups by count: 4, 3, 4, 2, 4, 4, 4, 3 and 3 rows make 31, the same number as today. I also compare each key with the member in its own row, since a swapped pair of floats would compile just as quietly.

No caller has to change. The scene and its build panel fetch records through getBuilding and read members such as NextLevelName and Cost, and neither the members nor their values are touched. A test worth having gives every property and every feature attribute a distinct value different from its default and compares each member, which would catch a dropped or crossed row; whether the present tests already cover all 31 properties still has to be checked. The comment at the top also gains a sentence about the two tables and says where the two corrections take place.

@@ -2,8 +2,11 @@
  * Reads the building types from an XML document and keeps them by name id. Loading creates one
  * record per "Building" element and lets it read itself: its properties pass through a temporary
  * container into the plain values, while level modifiers and active features are read by their own
- * types. Corrections that depend on the values read follow afterwards. The map holds a reference
- * to each record, and lookups lend out plain pointers.
+ * types. The values are listed in two tables, one for the attributes of an active feature and one
+ * for the properties of a building, each grouped by what its values are for. Corrections that
+ * depend on the values read follow afterwards: ProvidedService right after its table,
+ * BoostedServeArea at the end of the record. The map holds a reference to each record, and lookups
+ * lend out plain pointers.
  */
 #include "level/data/GBuildingsConfiguration.h"
 
@@ -20,17 +23,20 @@
 	// The walk below appends, so a second read would otherwise add to the old types.
 	FeatureTypes.clear();
 	// Attributes belong to the opening tag, so they are read before the walk moves the reader on.
-	// RechargeTime names DurationTime as its fallback: a duration of 20000 with no recharge time
-	// gives 20000 for both, not the default 15000.
+	// The rows are grouped by what the values are for.
 	readAttributes<F>(*this,
 		{
+			// Texts of the feature.
+			attributeField<&F::Name, textAttribute>(L"Name"),
+			attributeField<&F::InfoText, textAttribute>(L"InfoText"),
+			// Its button.
 			attributeField<&F::ButtonName, nameIdAttribute>(L"ButtonName"),
+			attributeField<&F::ButtonInfoText, textAttribute>(L"ButtonInfoText"),
+			// Timing and price. RechargeTime names DurationTime as its fallback: a duration of
+			// 20000 with no recharge time gives 20000 for both, not the default 15000.
 			attributeField<&F::DurationTime, intAttribute>(L"DurationTime"),
 			attributeField<&F::RechargeTime, intAttribute, &F::DurationTime>(L"RechargeTime"),
 			attributeField<&F::MoneyCost, floatAttribute>(L"MoneyCost"),
-			attributeField<&F::Name, textAttribute>(L"Name"),
-			attributeField<&F::InfoText, textAttribute>(L"InfoText"),
-			attributeField<&F::ButtonInfoText, textAttribute>(L"ButtonInfoText"),
 		},
 		reader);
 	levelxml::walkElement(reader, L"ActiveFeature", levelxml::WALK_RECORD,
@@ -55,45 +61,59 @@
 {
 	using namespace propertyvalues;
 	using recordfields::field;
+	using recordfields::toNameId;
+	using recordfields::toStringC;
 	typedef SBuildingValues B;
 	// Ties each property name to its member and the conversion for it. A new value needs a row
-	// here as well as its member in SBuildingValues.
+	// here, in the group it belongs to, as well as its member in SBuildingValues. The order of the
+	// rows has no effect on the values: each row looks up its own property.
 	recordfields::readFields<B>(building,
 		{
-			field<&B::DisplayName, recordfields::toStringC>("DisplayName"),
+			// Which type this is, and the type of its next level.
+			field<&B::Name, toNameId>("Name"),
+			field<&B::Type, toInt>("Type"),
+			field<&B::Level, toInt>("Level"),
+			field<&B::NextLevelName, toNameId>("NextLevelName"),
+			// Texts.
+			field<&B::DisplayName, toStringC>("DisplayName"),
 			field<&B::Description, toStringW>("Description"),
 			field<&B::FullDescription, toStringW>("FullDescription"),
+			// Looks and sounds.
+			field<&B::ButtonTemplate, toNameId>("ButtonTemplate"),
 			field<&B::PreviewScale, toFloat>("PreviewScale"),
-			field<&B::BuiltSoundCueName, recordfields::toNameId>("BuiltSoundCueName"),
-			field<&B::SelectedSoundCueName, recordfields::toNameId>("SelectedSoundCueName"),
-			field<&B::Name, recordfields::toNameId>("Name"),
-			field<&B::NextLevelName, recordfields::toNameId>("NextLevelName"),
-			field<&B::Level, toInt>("Level"),
-			field<&B::Type, toInt>("Type"),
+			field<&B::BuiltSoundCueName, toNameId>("BuiltSoundCueName"),
+			field<&B::SelectedSoundCueName, toNameId>("SelectedSoundCueName"),
+			// Guests and income.
 			field<&B::GuestsCount, toInt>("GuestsCount"),
-			field<&B::ButtonTemplate, recordfields::toNameId>("ButtonTemplate"),
-			field<&B::BuildTime, toFloat>("BuildTime"),
-			field<&B::RepairTime, toFloat>("RepairTime"),
-			field<&B::DestroyTime, toFloat>("DestroyTime"),
+			field<&B::Income, toFloat>("Income"),
+			// The service it provides. ProvidedService is corrected below the table.
 			field<&B::ProvidedService, toInt>("ProvidedService"),
 			field<&B::ServeTime, toFloat>("ServeTime"),
+			field<&B::ServeIncome, toFloat>("ServeIncome"),
+			field<&B::ServeBoostedIncome, toFloat>("ServeBoostedIncome"),
+			// The area it serves. A BoostedServeArea of 0 by 0 becomes ServeArea at the end of
+			// GBuildingConfiguration::read.
 			field<&B::ServeArea, toVector2d>("ServeArea"),
 			field<&B::BoostedServeArea, toVector2d>("BoostedServeArea"),
 			field<&B::ServeAreaIncomeBonus, toFloat>("ServeAreaIncomeBonus"),
 			field<&B::BrokenServeAreaIncomeBonus, toFloat>("BrokenServeAreaIncomeBonus"),
-			field<&B::ServeIncome, toFloat>("ServeIncome"),
-			field<&B::ServeBoostedIncome, toFloat>("ServeBoostedIncome"),
-			field<&B::Income, toFloat>("Income"),
+			// Building it.
 			field<&B::Cost, toFloat>("Cost"),
-			field<&B::SellPrice, toFloat>("SellPrice"),
+			field<&B::BuildTime, toFloat>("BuildTime"),
 			field<&B::BuildMaterialsCost, toFloat>("BuildMaterialsCost"),
 			field<&B::BuildWorkersCost, toInt>("BuildWorkersCost"),
+			// Repairing it.
+			field<&B::RepairTime, toFloat>("RepairTime"),
 			field<&B::RepairMaterialsCost, toFloat>("RepairMaterialsCost"),
 			field<&B::RepairWorkersCost, toInt>("RepairWorkersCost"),
+			// Destroying or selling it.
+			field<&B::DestroyTime, toFloat>("DestroyTime"),
 			field<&B::DestroyWorkersCost, toInt>("DestroyWorkersCost"),
+			field<&B::SellPrice, toFloat>("SellPrice"),
 		},
 		container);
 	// Anything but the two known services counts as none: 4 stays 4, while 3 or 6 becomes 0.
+	// The other correction, of BoostedServeArea, is at the end of GBuildingConfiguration::read.
 	if (building.ProvidedService != 4 && building.ProvidedService != 5)
 		building.ProvidedService = 0;
 }
@@ -134,9 +154,9 @@
 					ActiveFeatures.getLast().read(at);
 				}},
 		});
-	// Waits for the whole element, since ServeArea must be known. A serve area of 120 by 80
-	// without a boosted one gives 120 by 80 for both; a boosted area with just one side set is
-	// kept as it is.
+	// Corrects a value of the property table, as readProperties does for ProvidedService. Waits
+	// for the whole element, since ServeArea must be known. A serve area of 120 by 80 without a
+	// boosted one gives 120 by 80 for both; a boosted area with just one side set is kept as it is.
 	if (BoostedServeArea.X == 0.f && BoostedServeArea.Y == 0.f)
 		BoostedServeArea = ServeArea;
 }
